The blue, green and silver styles should look the same whatever colour scheme the desktop uses. At present a sheet's palette line only overrides the roles that it names, and every other role keeps Fusion's standard colour. That colour follows the desktop's light or dark scheme, so on a dark desktop a light sheet can end up with near-white text or dark row stripes. When a sheet names its Window colour, the unnamed roles should suit the sheet's own colours. They may therefore shift slightly on light desktops too. Named colours, the Disabled colour and the plain style must stay as they are.

ApplyVisualStyle passes app.style()->standardPalette() to PaletteFor, which writes the colours from the sheet's qinglan-palette line over it. Each valid entry that names a colour role goes straight into that palette with setColor, so a role that the line does not name keeps the value from Fusion. In recent Qt 6 versions Fusion's standard palette depends on the desktop's colour scheme. The sheets carry fixed colours, so the result can be a mixture of two schemes.

Take a sheet whose line holds only Window #E9EFF6, Text #1E2B36 and Disabled #9AA6B2, on a dark desktop. Under the present code Window becomes pale blue and Text becomes dark, but Base stays Fusion's dark base, so dark text lies on a dark field. The active WindowText stays near-white on the pale window, and PlaceholderText stays a light colour as well. On a light desktop the same line happens to work, because the standard palette is light too. How visible this is with the real sheets depends on how many roles each one names, which still has to be checked.

The cause is the choice of the starting palette, not the parsing. I could require every sheet to name every role, but that repeats a long list in each sheet and breaks again as soon as one role is forgotten. Forcing a light scheme for the whole application would also change the plain style, which is meant to be Fusion as the desktop gives it. It is better to build the starting palette from the sheet's own colours. Qt has a QPalette constructor for this purpose: it takes a button and a window colour and calculates the other roles from them.

That constructor needs Window, and it needs Button if the sheet names one, before any colour is applied. The loop therefore has to collect the named colours first instead of writing them at once. I keep them in a QMap from role to colour, so a role that is named twice still takes its last value, as it does today. After the loop the starting palette is chosen and the collected colours are set on it in all groups. The Disabled handling follows after that and works as before, because it still runs last.

Two roles deserve more than the constructor's values, because the constructor knows neither the sheet's Base nor its Text. AlternateBase should lie between the Base and the Button that the sheet really uses, otherwise row stripes could clash with a tinted Base. PlaceholderText should be the sheet's Text at half opacity. Both are set on the starting palette, so a sheet that names either role still overrides it.

With the example line, the new code builds the palette from #E9EFF6 for both button and window. That window is light, so Qt chooses a white Base and black for the active WindowText. AlternateBase becomes the average of white and #E9EFF6, which is #F4F7FA, and PlaceholderText becomes #1E2B36 with alpha 128. None of these values depends on the desktop any longer. If the line names Base as well, that colour is used both for Base itself and for the stripe average.

A sheet that names no valid Window gives nothing to calculate from, so it keeps the standard palette as its starting point. Index 0 is also unaffected: its sheet is empty, the palette line does not match, and PaletteFor returns the standard palette. The one side effect is on light desktops, where unnamed roles now take shades of the sheet's colours instead of Fusion's greys. I accept that, because the styles can only look alike on both schemes if those roles stop coming from the desktop.

The program applies a style at startup from the saved setting and again when MainWindow reports another index, and both calls go through ApplyVisualStyle, so neither needs to change. A test should apply each styled index and check that every role named in the sheet's line has its colour in the active group. It should also check that PlaceholderText, where it is not named, is the sheet's Text at alpha 128. For index 0 it should compare the application palette with Fusion's standard palette. Any existing test that compares an unnamed role with Fusion's value would need a look, though I expect there is probably none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QRegularExpression>
@@ -17,13 +18,39 @@
     return index >= 1 && index <= 3;
 }
 
+// The colours that a sheet names, by QPalette::ColorRole.
+using RoleColors = QMap<int, QColor>;
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette under the named colours. Fusion's standard palette follows the desktop's light or dark
+// scheme and the sheets do not, so a sheet that names its Window gets the other roles from its own
+// colours; only a sheet without one is laid over `standard`.
+QPalette GroundFor(const RoleColors& named, const QPalette& standard) {
+    const QColor window = named.value(QPalette::Window);
+    if (!window.isValid()) return standard;
+    const QColor button = named.value(QPalette::Button, window);
+    QPalette ground(button, window);
+    // Qt knows only the two colours above; row stripes and placeholders go with the sheet's Base and Text.
+    const QColor base = named.value(QPalette::Base, ground.color(QPalette::Active, QPalette::Base));
+    ground.setColor(QPalette::AlternateBase, Halfway(base, button));
+    QColor placeholder = named.value(QPalette::Text, ground.color(QPalette::Active, QPalette::Text));
+    placeholder.setAlpha(128);
+    ground.setColor(QPalette::PlaceholderText, placeholder);
+    return ground;
+}
+
 // The sheet's first line: "/* qinglan-palette: Window #E9EFF6; Text #1E2B36; ...; Disabled #9AA6B2 */".
 // Every named colour role is set in all groups; "Disabled" is the text colour of disabled widgets.
+// The roles that the line leaves out come from GroundFor.
 QPalette PaletteFor(const QString& sheet, QPalette palette) {
     static const QRegularExpression line(QStringLiteral(R"(qinglan-palette:([^*]*)\*/)"));
     const QRegularExpressionMatch match = line.match(sheet);
     if (!match.hasMatch()) return palette;
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    RoleColors named;
     QColor disabled;
     for (const QString& entry : match.captured(1).split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.simplified().split(u' ');
@@ -36,8 +63,11 @@
         }
         bool ok = false;
         const int role = roles.keyToValue(parts[0].toLatin1().constData(), &ok);
-        if (ok) palette.setColor(QPalette::ColorRole(role), color);
+        if (ok) named.insert(role, color);
     }
+    palette = GroundFor(named, palette);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        palette.setColor(QPalette::ColorRole(it.key()), it.value());
     if (disabled.isValid()) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, disabled);
@@ -68,6 +98,7 @@
     app.setStyleSheet(QString());
     if (app.style()->name().compare(u"fusion", Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Plain keeps the standard palette, and with it the desktop's light or dark scheme.
     QApplication::setPalette(PaletteFor(sheet, app.style()->standardPalette()));
     app.setStyleSheet(sheet);
 }
